The whole-run fuzz target compares a result with the reference machine only right after its own instruction. Nothing compares it again after the loop, and the plain and CSV expectations are read back from the machine under test. The core order is never compared directly, and the lifetimes are tested only through the peak of arrays in use. I want the run's state held to an independent reference: the core order after sorts and at the end, which values go before each instruction, that they stay whole until then, and what both machines hold and print at the end.

The target runs three machines over one program: `machine`, which keeps everything, `lean`, which lets go of values according to `lifetimes`, and `reference`, which is written the plain way. After each instruction the loop looks at `results().back()` of the first two and compares it with what `reference.exec` returned. That is a good test of a single step, but it says little about the state a machine carries from one step to the next.

The first gap is that a result is compared only while it is the newest one. The arrays of results are lent by a pool and lent again once their vectors are gone. The mistake to fear is therefore an array that is handed out while an older result still uses it. If no later instruction reads the damaged result, every comparison in the loop still succeeds.

The reports do not close that gap. `check_csv` builds its expected records from `machine.inputs()` and `machine.results()`, and the report is written from the same machine. If `results()[0]` changes from 5 to 9 during the run, the report says 9 and so does the expectation. `check_plain` has the same shape, because both the written text and the expected text start from `machine.output()`.

The second gap is the core order. Sorting by a key returns the key unchanged, so the order shows only through a later rotation. Take three cores and a program that computes 0 minus the core number and then sorts by it. The key is 0, -1, -2, and the order must become 2, 1, 0. The sort's own result is still 0, -1, -2, whatever order the machine arrived at, so today a wrong order passes when the program ends there. Comparing `machine.order()` with the reference order makes that program a real test.

The third gap is the lifetimes. The only check on them says that the observed peak of `arrays_in_use()` equals `lifetimes.peak_arrays(...)`. Both sides depend on the same release lists, so a list that is wrong in a consistent way can satisfy it. Consider `id`, `const 1`, `+ 1 2`, `sort 3`. The first two results are last read by the third instruction, so they must go just before step 3, counting from 0, and the shared `id` vector goes before step 1. A constant has no array, so forgetting to release it leaves the peak as it is, and the present checks stay quiet. With the new comparison, the list for step 3 has to hold exactly results 0 and 1.

So I need an independent account of when values go. `ReferenceLifetimes` makes one pass over the program and overwrites, for each operand, the step after its reader; the last write wins. A result starts with the step after its own, which covers a result that nobody reads. A row starts with step 0, which covers a row that no `input` names. When the computed step equals the program length there is no such step, so nothing is listed and the value is kept. The last result and the operands of the last instruction fall under that rule without special handling.

I compare each step's list as a permutation. The header of `Lifetimes` says what goes before a step, but it promises no order within the step, and the target should not fix something that is left open. `std::is_permutation` also rejects duplicates and missing entries, because the two ranges must match in length and in the count of each element. A program without any `id` yields no `Id` entry in the reference, since there is no last `id` for the release to follow.

Correct lists do not prove that the machine obeys them. `exec_lean` therefore wraps the call to `lean.exec`: before it, each listed result or row must still equal the reference, and after it, the same position must be an empty vector. The documented contract is that the release happens inside `exec`, just before the instruction, so both moments are well defined. I look the vector up again after the call instead of keeping a pointer, because appending a result may move the storage. The shared `id` vector is not reachable through the public interface, so for it only the list is compared.

An obvious alternative is to compare every held value after every instruction. That is quadratic in the program length, and this target is meant to keep executions fast. Checking a value at the moment it goes, and the remaining ones once at the end in `check_kept`, costs at most one extra comparison per value and machine. An overwritten value stays wrong until one of those two moments, unless something happens to write the right numbers back, so little is lost by waiting.

`check_kept` serves both machines. For `machine` it receives no lifetimes and demands every row and result. For `lean` it demands the values that the reference lifetimes keep, and an empty vector elsewhere. With zero cores a whole vector and an empty one look the same, and both comparisons then hold trivially, so this case needs no branch of its own.

The order check needs care, because `order()` is not a neutral observer. The machine leaves its order list empty until the first sort of a stored key, and `order()` fills it in. If I asked after every instruction, the list would always be filled before the first sort, and the target would lose the lazy path it covers today. I therefore ask `machine` only after a sort and at the end, and I ask `lean` only once the run is over. A sort by a constant key followed by a sort by a stored key then still meets an unfilled list in `lean`. The final question to both machines also catches a rotation that wrongly changes the order.

For the outputs, the simplest remedy is to take the expected values from the reference. `check_plain` and `check_csv` get it as a parameter and read the last result, the inputs and the results there. The texts and the CSV format rules stay as they are. I also run `check_plain` on `lean`, since a plain run needs only the last result and is the natural user of a machine that lets go. The table and the CSV report stay with `machine`, because they need every result.

The checks that exist now all remain, including the peak comparison, which still ties the pool's count to the lifetimes. The reference machine only gains read access to its inputs, results and order; its computation does not change. Wide machines go through the new state checks too. They run at most 256 instructions, so the extra work stays at a few passes over values that the loop already visits.

Useful seeds are short. One should end in a sort with a reversing key, one should contain a constant that dies early, and one should have an input row that no instruction reads, which must go before step 0. Another should sort by a constant and then by `id` or a computed key. With zero cores and a single instruction, no result is released at all, which pins the lower end. The description at the top has to list the new invariants, because it is the place where one learns what a crash of this target means.

@@ -12,15 +12,21 @@
 // Invariants:
 // - every result has `cores` values, one result per instruction, and each
 //   equals the result of a plain reference machine (vectors of values, the
-//   core order as a list, std::stable_sort, wrapping arithmetic on uint64_t);
+//   core order as a list, std::stable_sort, wrapping arithmetic on uint64_t),
+//   right after its instruction and still at the end of the run;
+// - the core order is the reference machine's after every sort and at the end;
+// - the lifetimes name, before each instruction, the values that a plain pass
+//   over the program finds no longer needed there;
 // - a machine that lets go of values after their last reader makes the same
-//   results, and its result arrays in use peak where the lifetimes say;
-// - the plain output is the last result's values separated by single spaces;
+//   results, holds each value whole until it goes and an empty vector from then
+//   on, and its result arrays in use peak where the lifetimes say;
+// - the plain output, from either machine, is the values of the reference
+//   machine's last result separated by single spaces;
 // - the table has as many text lines as its rows need plus the frame lines,
 //   all of one display width whatever the texts hold, with styles and without;
 // - the CSV report reads back, with a strict reader, to exactly the expected
-//   fields (header, inputs, results with the rendered texts), each quoted
-//   exactly when it has to be.
+//   fields (header, inputs, results with the rendered texts; the values are
+//   the reference machine's), each quoted exactly when it has to be.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -28,6 +34,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -99,6 +106,11 @@
     return results_.back();
   }
 
+  // Every row and every result so far, and the core order they leave.
+  const std::vector<Values>& inputs() const { return inputs_; }
+  const std::vector<Values>& results() const { return results_; }
+  const std::vector<std::size_t>& order() const { return order_; }
+
  private:
   Values compute(const trevalo::Const& c) const { return Values(cores_, c.value); }
   Values compute(const trevalo::Id&) const {
@@ -146,6 +158,61 @@
   std::vector<std::size_t> order_;
 };
 
+// When a run stops needing its values, worked out the plain way as the
+// reference for trevalo::Lifetimes: one pass notes the step after the latest
+// reader of each value, and the value goes just before that step. A value whose
+// step would lie past the last instruction is kept.
+class ReferenceLifetimes {
+ public:
+  ReferenceLifetimes(const std::vector<trevalo::Instruction>& program, std::size_t rows)
+      : result_goes_(program.size()), row_goes_(rows, 0), releases_(program.size()) {
+    for (std::size_t step = 0; step < program.size(); ++step) {
+      result_goes_[step] = step + 1;  // unless a later instruction reads it
+      std::visit([this, step](const auto& operands) { read(operands, step + 1); }, program[step]);
+    }
+    for (std::size_t i = 0; i < result_goes_.size(); ++i) {
+      add(trevalo::Release::Kind::Result, i, result_goes_[i]);
+    }
+    for (std::size_t i = 0; i < row_goes_.size(); ++i) {
+      add(trevalo::Release::Kind::Row, i, row_goes_[i]);
+    }
+    if (id_goes_) add(trevalo::Release::Kind::Id, 0, *id_goes_);
+  }
+
+  // What goes just before `step` runs.
+  std::span<const trevalo::Release> before(std::size_t step) const { return releases_.at(step); }
+  // Whether the value is still held when the run is over.
+  bool keeps_result(std::size_t index) const { return result_goes_.at(index) >= releases_.size(); }
+  bool keeps_row(std::size_t row) const { return row_goes_.at(row) >= releases_.size(); }
+
+ private:
+  // Each notes that the instruction before step `next` reads its operands.
+  void read(const trevalo::Const&, std::size_t) {}
+  void read(const trevalo::Id&, std::size_t next) { id_goes_ = next; }
+  void read(const trevalo::Input& input, std::size_t next) { row_goes_.at(input.row) = next; }
+  void read(const trevalo::Copy& copy, std::size_t next) { result_goes_.at(copy.source) = next; }
+  void read(const trevalo::Operator& op, std::size_t next) {
+    result_goes_.at(op.left) = next;
+    result_goes_.at(op.right) = next;
+  }
+  void read(const trevalo::If& select, std::size_t next) {
+    result_goes_.at(select.first) = next;
+    result_goes_.at(select.second) = next;
+    result_goes_.at(select.third) = next;
+  }
+  void read(const trevalo::Rotate& rotate, std::size_t next) { result_goes_.at(rotate.source) = next; }
+  void read(const trevalo::Sort& sort, std::size_t next) { result_goes_.at(sort.source) = next; }
+
+  void add(trevalo::Release::Kind kind, std::size_t index, std::size_t step) {
+    if (step < releases_.size()) releases_[step].push_back(trevalo::Release{kind, index});
+  }
+
+  std::vector<std::size_t> result_goes_;
+  std::vector<std::size_t> row_goes_;  // 0: no instruction reads the row
+  std::optional<std::size_t> id_goes_;
+  std::vector<std::vector<trevalo::Release>> releases_;  // one list per step
+};
+
 Values values_of(const trevalo::Vector& vector) {
   Values values;
   for (std::int64_t value : vector) values.push_back(value);
@@ -162,11 +229,78 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-void check_plain(const trevalo::Machine& machine) {
+// The order of the releases within one step is left open, so it is not compared.
+void check_lifetimes(const trevalo::Lifetimes& lifetimes, const ReferenceLifetimes& reference,
+                     std::size_t steps) {
+  check(lifetimes.steps() == steps, "the lifetimes cover every instruction");
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::span<const trevalo::Release> releases = lifetimes.before(step);
+    const std::span<const trevalo::Release> expected = reference.before(step);
+    check(std::is_permutation(releases.begin(), releases.end(), expected.begin(), expected.end()),
+          "the lifetimes let go of each value after its last reader");
+  }
+}
+
+// The vector of `machine` that `release` names; nullptr for the vector all
+// "id"s share, which the machine keeps to itself.
+const trevalo::Vector* vector_of(const trevalo::Machine& machine, const trevalo::Release& release) {
+  switch (release.kind) {
+    case trevalo::Release::Kind::Result: return &machine.results()[release.index];
+    case trevalo::Release::Kind::Row: return &machine.inputs()[release.index];
+    case trevalo::Release::Kind::Id: return nullptr;
+  }
+  check(false, "unknown kind of release");
+  return nullptr;
+}
+
+// Runs one instruction on the machine that lets go of values: what goes just
+// before it (`releases`) is whole until then and an empty vector afterwards.
+void exec_lean(trevalo::Machine& lean, const trevalo::Instruction& instruction,
+               const ReferenceMachine& reference, std::span<const trevalo::Release> releases) {
+  for (const trevalo::Release& release : releases) {
+    const trevalo::Vector* vector = vector_of(lean, release);
+    if (vector == nullptr) continue;
+    const bool is_row = release.kind == trevalo::Release::Kind::Row;
+    const Values& expected = (is_row ? reference.inputs() : reference.results()).at(release.index);
+    check(values_of(*vector) == expected, "a value is whole until it is let go of");
+  }
+  lean.exec(instruction);
+  for (const trevalo::Release& release : releases) {
+    const trevalo::Vector* vector = vector_of(lean, release);
+    check(vector == nullptr || vector->size() == 0, "a value let go of leaves an empty vector");
+  }
+}
+
+void check_order(const trevalo::Machine& machine, const ReferenceMachine& reference) {
+  check(std::ranges::equal(machine.order(), reference.order()),
+        "the core order equals the reference machine's");
+}
+
+// After the run: the machine holds the rows and results that `lifetimes` keeps
+// (all of them when it is nullptr) as the reference machine has them, and empty
+// vectors in the other places.
+void check_kept(const trevalo::Machine& machine, const ReferenceMachine& reference,
+                const ReferenceLifetimes* lifetimes) {
+  check(machine.inputs().size() == reference.inputs().size() &&
+            machine.results().size() == reference.results().size(),
+        "the machine has a place for every row and result");
+  for (std::size_t i = 0; i < reference.inputs().size(); ++i) {
+    const bool kept = lifetimes == nullptr || lifetimes->keeps_row(i);
+    check(values_of(machine.inputs()[i]) == (kept ? reference.inputs()[i] : Values{}),
+          "the rows still needed, and no others, are whole after the run");
+  }
+  for (std::size_t i = 0; i < reference.results().size(); ++i) {
+    const bool kept = lifetimes == nullptr || lifetimes->keeps_result(i);
+    check(values_of(machine.results()[i]) == (kept ? reference.results()[i] : Values{}),
+          "the results still needed, and no others, are whole after the run");
+  }
+}
+
+void check_plain(const trevalo::Machine& machine, const ReferenceMachine& reference) {
   trevalo::io::StringSink sink;
   check(trevalo::write_plain(sink, machine.output()).has_value(), "the plain output is written");
   std::string expected;
-  for (std::int64_t value : machine.output()) {
+  for (std::int64_t value : reference.results().back()) {
     if (!expected.empty()) expected += ' ';
     expected += decimal(value);
   }
@@ -259,21 +393,22 @@
   return records;
 }
 
-void check_csv(const trevalo::Machine& machine, const std::vector<std::string>& texts) {
+void check_csv(const trevalo::Machine& machine, const ReferenceMachine& reference,
+               const std::vector<std::string>& texts) {
   trevalo::io::StringSink sink;
   check(trevalo::write_csv(sink, machine, texts).has_value(), "the CSV report is written");
   std::vector<std::vector<std::string>> expected;
   std::vector<std::string> header{"number", "instruction"};
   for (std::size_t j = 0; j < machine.cores(); ++j) header.push_back(std::to_string(j));
   expected.push_back(std::move(header));
-  for (std::size_t i = 0; i < machine.inputs().size(); ++i) {
+  for (std::size_t i = 0; i < reference.inputs().size(); ++i) {
     std::vector<std::string> record{"", "input " + std::to_string(i + 1)};
-    for (std::int64_t value : machine.inputs()[i]) record.push_back(decimal(value));
+    for (std::int64_t value : reference.inputs()[i]) record.push_back(decimal(value));
     expected.push_back(std::move(record));
   }
   for (std::size_t k = 0; k < texts.size(); ++k) {
     std::vector<std::string> record{std::to_string(k + 1), texts[k]};
-    for (std::int64_t value : machine.results()[k]) record.push_back(decimal(value));
+    for (std::int64_t value : reference.results().at(k)) record.push_back(decimal(value));
     expected.push_back(std::move(record));
   }
   const auto records = read_csv(sink.data);
@@ -318,12 +453,19 @@
   }
   // A second machine lets go of every value after its last reader.
   const auto lifetimes = trevalo::Lifetimes::of(program->instructions, rows.size());
+  const ReferenceLifetimes reference_lifetimes(program->instructions, rows.size());
+  check_lifetimes(lifetimes, reference_lifetimes, program->instructions.size());
   trevalo::Machine lean(input->cores, rows, lifetimes);
   std::size_t peak_arrays = 0;
-  for (const trevalo::Instruction& instruction : program->instructions) {
+  for (std::size_t step = 0; step < program->instructions.size(); ++step) {
+    const trevalo::Instruction& instruction = program->instructions[step];
     machine.exec(instruction);
-    lean.exec(instruction);
+    exec_lean(lean, instruction, reference, reference_lifetimes.before(step));
     const Values& expected = reference.exec(instruction);
+    // Asking for the order makes a machine fill it in, which it otherwise puts
+    // off until a sort needs it. So one machine is asked after sorts only, and
+    // the other not before the end: there the first sort finds it unfilled.
+    if (std::holds_alternative<trevalo::Sort>(instruction)) check_order(machine, reference);
     const trevalo::Vector& result = machine.results().back();
     check(result.size() == machine.cores(), "every result has `cores` values");
     check(values_of(result) == expected, "the result equals the reference machine's");
@@ -333,9 +475,15 @@
   check(machine.results().size() == program->instructions.size(), "one result per instruction");
   check(peak_arrays == lifetimes.peak_arrays(program->instructions), "result arrays in use peak where the lifetimes say");
 
-  check_plain(machine);
+  check_order(machine, reference);
+  check_order(lean, reference);
+  check_kept(machine, reference, nullptr);
+  check_kept(lean, reference, &reference_lifetimes);
+
+  check_plain(machine, reference);
+  check_plain(lean, reference);
   if (wide) return 0;
   check_table(machine, program->texts);
-  check_csv(machine, program->texts);
+  check_csv(machine, reference, program->texts);
   return 0;
 }
